When `repair_clip_folder` refuses a folder because of an earlier repair, the error says too little to act on. It tells the user to undo, but not what that repair did or how many files it covers. A refused new exchange is not named either, and if the same run has just finished an interrupted repair, the user never learns that files were written. Each of these refusals should say what the earlier repair covers. The refusal of a new exchange should also name that exchange and any finishing done. Exception types, existing wording and results stay as they are.

There are three refusals caused by an earlier repair. A dry run throws `std::runtime_error` when the state is `kPending`. A real run throws `std::runtime_error` when the pending repair has `can_finish` false. Both kinds of run throw `std::invalid_argument` when a finished repair is present and `out.swaps` is not empty. All three point the user at `pelk repair --undo`, and none says what that command would take back. This matters because the repair manifest also serves proofreading corrections, so an undo may discard hand work.

The information is already there when the errors are raised. `settle_earlier_runs` reads a `RepairStatus`, which carries `description` and `files`, but it returns only a `bool`. By the time `repair_clip_folder` decides to refuse a folder whose repair was already finished when the run began, it knows that a repair exists and nothing more. The two refusals inside `settle_earlier_runs` have the status at hand and do not use it.

The refusal of a new exchange has two more gaps. It is thrown before the loop that fills `out.description`, so the exchange it complains about is never put into words. Also, when the run found a pending repair, `finish_interrupted_repair` has already written files, and the count goes into `out.finished_files`. The exception then discards `out`, so the caller hears that the folder "was repaired before" and not that this very run completed that repair.

I let `settle_earlier_runs` return the `RepairStatus` as it found it. I considered a small struct of my own with a flag and a description, but it would copy fields that `RepairStatus` already has. Keeping the state as found also answers the question of finishing. After settling, a real run never leaves a repair pending, and a dry run that meets one throws, so a returned `kPending` can only mean that this run finished the repair. The test in `repair_clip_folder` therefore becomes `earlier.state != RepairState::kNone`, which is true in exactly the cases where the `bool` was true.

The wording of the exchanges moves into a helper, `describe_swaps`, with the same text and the same separators. `out.description` is set from it before the refusal, so the error and the label passed to `apply_file_changes` use the same words. A run without exchanges still returns before that point with an empty description. A folder that was not repaired before gets the same description, planned changes and label as today.

Take a folder whose finished repair covers 3 files and is described as "exchanged Box1 and Box2 (object ids 2 and 3) after frame 40", and a new exchange of object ids 3 and 4 after frame 90. Today the message ends at "undo the repair first (pelk repair --undo)". With the new lines it goes on with "; that repair covers 3 files: exchanged Box1 and Box2 (object ids 2 and 3) after frame 40; found in the files as repaired: Box2 and Box3 (object ids 3 and 4) after frame 90". If that repair was found pending and 2 of its files still had to be written, the message also ends with "; this run finished that repair and wrote 2 files".

The phrase "in the files as repaired" is deliberate. The new exchange is decided on the files as they stand after the earlier repair, so its box names refer to that state. Once the user undoes the repair, the same animals may carry other numbers, and a message that gave the exchange without this context could mislead someone who compares it with the restored files.

Some inputs need care in the wording. A manifest may have an empty description, and then the message gives only the file count, with no dangling colon. A count of one reads "1 file". `finish_interrupted_repair` may return 0, probably when the earlier run stopped after its last file but before marking the repair finished. The message then says "wrote 0 files", which is accurate, and this is why I test the state and not whether `finished_files` is above zero.

I append the new words to each message and leave the present sentences whole at the start. A caller or test that looks for a known phrase such as "an interrupted repair is pending" still finds it, while a comparison against the complete text would need updating. The exception types stay the same, so the Python binding and the command-line tool should need no change. I could have put the details into `FolderRepair` instead, but a thrown exception never delivers that struct, so the message is the only place that reaches the user.

A test should repair a folder, bring in a second exchange, and check that the `std::invalid_argument` message contains both the earlier description and the new one, with the files unchanged. A second test can use the file-change hook to interrupt a repair. On that folder a dry run should throw `std::runtime_error` naming the pending exchange and its file count. A real run that then finds a new exchange should also report how many files it wrote while finishing. The existing case of a repaired folder with no new exchange should still return normally.

@@ -3,7 +3,8 @@
  * finishes an interrupted repair or refuses it in a dry run, and removes or counts leftovers. It
  * then loads the whole clip, decides its episodes and writes any exchanges as a single set of file
  * changes carrying their description. A folder already holding a finished repair may be decided
- * again, but a new exchange there is refused instead of stacked on the old one.
+ * again, but a new exchange there is refused instead of stacked on the old one. A refusal over an
+ * earlier repair says what that repair did, so the user knows what an undo would take back.
  */
 #include "pelk_utils/matching/folder_repair.hpp"
 
@@ -14,34 +15,70 @@
 namespace pelk {
 namespace {
 
-// Brings a folder left by a killed run back to order; returns whether it
-// holds a finished repair. A dry run only looks.
-bool settle_earlier_runs(const std::string& dir, bool dry_run, FolderRepair& out) {
+std::string counted_files(std::size_t n) { return std::to_string(n) + (n == 1 ? " file" : " files"); }
+
+// Returns the exchanges in words, in the order they apply.
+std::string describe_swaps(const std::vector<IdentitySwap>& swaps) {
+  std::string words;
+  for (const IdentitySwap& s : swaps) {
+    // Box names use the object id minus 1, so object ids 2 and 3 read as Box1 and Box2.
+    words += std::string(words.empty() ? "" : ", ") + "Box" + std::to_string(s.object_a - 1) + " and Box" +
+             std::to_string(s.object_b - 1) + " (object ids " + std::to_string(s.object_a) + " and " +
+             std::to_string(s.object_b) + ")" + " after frame " + std::to_string(s.after_frame);
+  }
+  return words;
+}
+
+// Returns the end of a refusal: what the repair standing in the way covers.
+std::string earlier_repair_words(const RepairStatus& earlier) {
+  std::string words = "; that repair covers " + counted_files(earlier.files);
+  if (!earlier.description.empty()) words += ": " + earlier.description;
+  return words;
+}
+
+// Returns the refusal of the new exchanges in `out` on a folder repaired before.
+std::string repeat_refusal(const std::string& dir, const RepairStatus& earlier, const FolderRepair& out) {
+  std::string words = "'" + dir + "' was repaired before and a new exchange was found; undo the repair "
+                      "first (pelk repair --undo)" + earlier_repair_words(earlier);
+  // The box names hold for the repaired files; an undo may give the animals other ones.
+  words += "; found in the files as repaired: " + out.description;
+  // The result is lost with the exception, so the files written by this run are told here.
+  if (earlier.state == RepairState::kPending) {
+    words += "; this run finished that repair and wrote " + counted_files(out.finished_files);
+  }
+  return words;
+}
+
+// Brings a folder left by a killed run back to order; returns the repair
+// state it found (kPending: this run finished that repair). A dry run only
+// looks.
+RepairStatus settle_earlier_runs(const std::string& dir, bool dry_run, FolderRepair& out) {
   const RepairStatus status = repair_status(dir);
   // A dry run only counts leftovers and refuses a pending repair rather than finishing it, so the
   // folder is never touched.
   if (dry_run) {
     out.leftovers = status.leftovers.size();
     if (status.state == RepairState::kPending) {
-      throw std::runtime_error("an interrupted repair is pending; run `pelk repair --undo` or `pelk repair` to finish it");
+      throw std::runtime_error("an interrupted repair is pending; run `pelk repair --undo` or `pelk repair` to finish it" +
+                               earlier_repair_words(status));
     }
-    return status.state == RepairState::kApplied;
+    return status;
   }
   // Finishing a pending repair leaves it applied, so the folder counts as repaired before.
   if (status.state == RepairState::kPending) {
     if (!status.can_finish) {
       throw std::runtime_error("the interrupted repair of " + dir + " was made by an earlier pelk and cannot be "
-                               "finished; roll it back with `pelk repair --undo`");
+                               "finished; roll it back with `pelk repair --undo`" + earlier_repair_words(status));
     }
     out.leftovers = status.leftovers.size();  // finishing removes them
     out.finished_files = finish_interrupted_repair(dir);
     out.finished_description = status.description;
-    return true;
+    return status;
   }
   // With nothing pending, leftovers of killed runs are removed, and the result reflects whether a
   // finished repair is already there.
   out.leftovers = clean_repair_leftovers(dir);
-  return status.state == RepairState::kApplied;
+  return status;
 }
 
 ClipAnnotationData load(const std::string& dir) {
@@ -66,24 +103,17 @@
                                 bool dry_run) {
   check_repair_settings(settings);  // before anything is read or written
   FolderRepair out;
-  const bool repaired_before = settle_earlier_runs(dir, dry_run, out);
+  const RepairStatus earlier = settle_earlier_runs(dir, dry_run, out);
   const ClipAnnotationData clip = load(dir);
   out.decisions = decide_identity_swaps(clip, image_predictor, settings);
   out.swaps = swaps_of(out.decisions);
   // No exchange means nothing to write, so a folder repaired before passes when no new exchange is
   // found.
   if (out.swaps.empty()) return out;
-  if (repaired_before) {
-    throw std::invalid_argument("'" + dir + "' was repaired before and a new exchange was found; undo the repair "
-                                "first (pelk repair --undo)");
-  }
+  out.description = describe_swaps(out.swaps);
+  // Settling leaves nothing pending, so any repair found earlier is a finished one by now.
+  if (earlier.state != RepairState::kNone) throw std::invalid_argument(repeat_refusal(dir, earlier, out));
   const std::vector<FileChange> changes = plan_identity_swaps(clip, out.swaps);
-  for (const IdentitySwap& s : out.swaps) {
-    // Box names use the object id minus 1, so object ids 2 and 3 read as Box1 and Box2.
-    out.description += std::string(out.description.empty() ? "" : ", ") + "Box" + std::to_string(s.object_a - 1) + " and Box" +
-                       std::to_string(s.object_b - 1) + " (object ids " + std::to_string(s.object_a) + " and " +
-                       std::to_string(s.object_b) + ")" + " after frame " + std::to_string(s.after_frame);
-  }
   out.files_changed = changes.size();
   // The description becomes the change's label, so an undo can say what it takes back.
   if (!dry_run) apply_file_changes(dir, changes, "exchanged " + out.description);
